The channel tab tests check what the lists hold, but not where a channel row leads. A row that opened its neighbour's page, or no page, would pass. Likewise, the creation rule is checked only as a yes or no, so the daily refusal the user reads is never looked at. Please cover that rows of the followed, newest and hottest pages open their own channel, that the tab shows the opened page with that channel's activities, that a refusal gives the right reason from each way of asking, and that an allowed request opens the composer.

The checks in these tests stop one step before what the user does next. The test of the followed page compares the names in the created and followed lists, checks the size of the recommended one and counts the rows per section, and then goes straight on to unfollowing everything. The newest and hottest test compares the first name and the list size. None of these places selects a row, so the mapping from an index path to a channel goes unchecked.

That mapping is easy to get wrong on the followed page. It has three sections fed by three different lists, and the recommended section holds recommendation records that only refer to a channel. A slip in choosing the list, or in reading the reference, would leave every name check and every row count as it is.

The same is true of creation. The rule's test asks `creationAllowed()` and compares a boolean. Nothing there calls `createChannel()` on the tab and reads what the user is told. The tab declares two texts, `kRefusedText` for the daily limit and `kBusyText` for a creation under way, and telling them apart is the whole point of having two.

The pages hand an opened controller to a delegate: `presentChildVC` for the followed page and `presentChildVCFromList` for the two lists. That is the natural place to observe a selection. I add a small recorder, `OpenedPages`, which implements both delegate interfaces and keeps the controllers it receives. Its `only()` returns a channel page only if exactly one controller arrived and it really is a `TQChannelDetailsViewController`, so an accidental double opening counts as a failure too.

The alternative is to leave the tab as the delegate and look for the opened page in the window's view tree. That would tie every row check to a presentation, with its animation and its dismissal before the next row. The recorder lets one test check four rows in a few lines without moving the clock. Calling `didSelectRowAtIndexPath` directly also matches how these tests already use the page's data source methods.

The recorder has one side effect I need to state in the code. The pages hold their delegate weakly and offer no getter for it, so `openRow` cannot put the previous delegate back. After the call the page has no delegate. That does no harm in the tests that use it, because loading, paging and pulling do not depend on the delegate, but a reader should know it, so the comment on the helper says so.

On the followed page, the test stores the follow list as B, A, C, where A is my own channel. The split gives A in section 0, B and C in section 1, and the recommended R in section 2. Selecting section 1, row 1 must therefore open 别人C. If the page indexed the unsplit list instead, row 1 would give 我的A. Today such a mistake passes, because the count of two rows is still right. With the new check the names differ and the test fails.

I repeat the check at two later moments of the same test. After a failed pull the list is kept, and its row should still open 别人B rather than being a dead leftover. After the creation notification, section 0 goes from its placeholder back to a channel row, and that row must open 我的A. I leave selecting the placeholder rows themselves alone, since the declarations do not settle what that does.

For the newest page I check the first row after the filter switch, which must open 频道24, and then the last row after each paging step. The last row matters because appended pages are where an index would drift: with 25 rows, row 24 comes from the second page. There I compare with the last name in the list instead of a literal, because the position is the point and the order is checked elsewhere. The hottest page gets one check, that its first row opens 频道20.

The recorder replaces the tab, so it cannot show that the tab does its own part. Two new tests close that gap by handing the opened page to the tab's own `presentChildVC` and `presentChildVCFromList`. Each stores one channel with a single post and one with three, opens the busier one, and expects the page's view to be in a window and its newest list to hold 3 activities. A page opened for the quiet channel would show 1. The channel page loads when it appears, so this also confirms that the channel was set before the page was shown.

For the refusals there are three ways to ask: the tab's `createChannel()`, the followed page's create action, and the title bar's right button while page 100 is selected. I put them in one table of plain function pointers, which captureless lambdas convert to, so no extra header is needed. The title bar way selects page 100 first, because on the other two pages that button opens the filter panel.

Take a user without credit whose last creation is today at 00:00:00. Today the rule's test only learns that the answer is false. With the new test, each of the three ways must produce exactly one alert whose message is `kRefusedText`, and the tab must not be creating afterwards. Then the user gets a credit and a creation starts with a latency of 1 second. The same three ways must now produce `kBusyText`. A tab that showed the daily text in both situations would fail the second half.

The alert helper closes the alert and runs the clock for 0.1 seconds, so the next way finds a clean screen. Three such steps take 0.3 seconds, which stays well inside the 1 second latency, so the creation is still running for all of them. I save the user before asking, so that any load of the user's record in between brings back the same credit and date. The existing test of a creation's outcome keeps its own inline alert check, because one of its cases injects a failure, and I do not want to move the clock there while that creation runs.

The opposite outcome needs a check as well, or a tab that refused everybody would pass the alert tests. With one free credit, the followed page's create action must show no alert and leave a composer in `popupView()`, while `isCreating()` stays false because nothing has been entered yet. Finally, the sample content test gains one selection, so that its recommended row is known to open 电影放映厅, and the comment at the top of the file names the two subjects now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel tab: the followed page with its carousel and three lists, the newest and
- * hottest pages under the special filter, the rule for creating a channel, and the filter panel.
+ * hottest pages under the special filter, the channel page that a row opens, the rule for creating
+ * a channel with the alerts that refuse one, and the filter panel.
  * Channels are stored through the fixture, while ranks and recommendations are saved as the
  * operator; a page is then presented and the clock runs until its loads are done. The filter lives
  * in the shared TQShareParam, and the credit and the date of the last creation live in the
@@ -31,6 +32,28 @@
 namespace channeltest {
 namespace {
 
+// Stands in for the tab root where a test has to see what a page opens: it keeps the controllers
+// that the pages hand over and presents none of them.
+class OpenedPages : public TQChannelFollowTableViewControllerDelegate, public TQChannelListDelegate {
+public:
+    void presentChildVC(const std::shared_ptr<ui::ViewController>& controller) override {
+        controllers_.push_back(controller);
+    }
+    void presentChildVCFromList(TQChannelListTableViewController&,
+                                const std::shared_ptr<ui::ViewController>& controller) override {
+        controllers_.push_back(controller);
+    }
+    // The channel page handed over; null when there was none, more than one, or another kind of
+    // page.
+    std::shared_ptr<TQChannelDetailsViewController> only() const {
+        if (controllers_.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<TQChannelDetailsViewController>(controllers_.front());
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::ViewController>> controllers_;
+};
+
 class ChannelTabTest : public ChannelTest {
 protected:
     // Ranks and recommendations are the operator's.
@@ -74,6 +97,54 @@
         std::vector<std::string> out;
         for (const auto& c : list) out.push_back(c->channelName().value_or(""));
         return out;
+    }
+    // Selects a row of the followed page or of a list and gives the channel page opened for it.
+    // The recorder takes the delegate's place and is gone after the call, so the page is left
+    // without a delegate: a tab behind it hears nothing more from it.
+    template <class Page>
+    static std::shared_ptr<TQChannelDetailsViewController> openRow(const std::shared_ptr<Page>& page, long section,
+                                                                   long row) {
+        auto opened = std::make_shared<OpenedPages>();
+        page->setDelegate(opened);
+        page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath{section, row});
+        return opened->only();
+    }
+    // The name of the channel whose page the row opens. The other two answers are no channel's
+    // name, so a comparison fails with a readable text instead of a crash.
+    template <class Page>
+    static std::string openedName(const std::shared_ptr<Page>& page, long section, long row) {
+        auto opened = openRow(page, section, row);
+        if (!opened) return "(no channel page)";
+        if (!opened->channel()) return "(a page without its channel)";
+        return opened->channel()->channelName().value_or("");
+    }
+    // The ways in which a user asks for a creation; all of them have to end in the same rule.
+    struct CreationRoute {
+        const char* what;
+        void (*ask)(TQChannelViewController& tab);
+    };
+    static std::vector<CreationRoute> creationRoutes() {
+        return {
+            {"the tab", [](TQChannelViewController& tab) { tab.createChannel(); }},
+            {"the followed page",
+             [](TQChannelViewController& tab) { tab.firstVC()->createChannel(tab.svButtonView()->rightButton()); }},
+            // The right button creates on the followed page only, so that page is selected first.
+            {"the title bar",
+             [](TQChannelViewController& tab) {
+                 tab.svButtonView()->setScrollViewSelectedButtonId(TQChannelFollowTableViewController::kViewTag);
+                 tab.doAfterViewChanged();
+                 tab.svButtonView()->rightButtonAction();
+             }},
+        };
+    }
+    // Expects one alert with this text and closes it, so that the next request starts without
+    // one. This takes a tenth of a second of the clock.
+    void expectAlert(const std::string& text, const std::string& what) {
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << what;
+        EXPECT_EQ(alerts[0]->message(), text) << what;
+        alerts[0]->dismissWithClickedButtonIndex(0, false);
+        runFor(0.1);
     }
     // With the second that present() takes, three seconds pass, enough for the pages to finish
     // their first loads.
@@ -132,6 +203,16 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 1);
     EXPECT_EQ(table.numberOfRowsInSection(1), 2);
     EXPECT_EQ(table.numberOfRowsInSection(2), 1);
+    // Each row opens its own channel: the sections count their rows separately, and the
+    // recommended channel is reached through its record's reference.
+    struct Row {
+        long section;
+        long row;
+        const char* opens;
+    } rows[] = {{0, 0, "我的A"}, {1, 0, "别人B"}, {1, 1, "别人C"}, {2, 0, "推荐R"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(openedName(page, row.section, row.row), row.opens) << row.section << "/" << row.row;
+    }
     // Everything unfollowed: the pull shows the placeholders, not the old channels.
     follow({});
     kinds::PullToRefresh::triggerPullToRefresh(page->tableView());
@@ -160,11 +241,17 @@
     service->faults().setUnreachable(false);
     EXPECT_EQ(names(page->followChannelArr()), (std::vector<std::string>{"别人B"}));
     EXPECT_EQ(page->pending(), 0);
+    // The kept row still leads to its channel.
+    EXPECT_EQ(openedName(page, 1, 0), "别人B");
     // A creation elsewhere: only the followed channels come again.
     follow({b, a});
     fnd::NotificationCenter::defaultCenter()->post(TQChannelViewController::kCreateSuccessNotification);
     runFor(2);
     EXPECT_EQ(names(page->createChannelArr()), (std::vector<std::string>{"我的A"}));
+    // The first section's row was the placeholder until now; it opens the channel that took its
+    // place.
+    EXPECT_EQ(openedName(page, 0, 0), "我的A");
+    EXPECT_EQ(openedName(page, 1, 0), "别人B");
 }
 
 TEST_F(ChannelTabTest, NewestAndHottestPageAndFollowTheFilterOnScreenOnly) {
@@ -190,6 +277,8 @@
     EXPECT_EQ(newest->querySpecial(), 2);
     EXPECT_EQ(newest->channels().size(), 20u);
     EXPECT_EQ(names(newest->channels()).front(), "频道24");
+    // The row opens what the new filter brought, not what stood there before.
+    EXPECT_EQ(openedName(newest, 0, 0), "频道24");
     // The hidden hottest page took the code but kept its list.
     EXPECT_EQ(hottest->querySpecial(), 2);
     EXPECT_EQ(hottest->channels().size(), 12u);
@@ -205,6 +294,10 @@
         runFor(1);
         EXPECT_EQ(newest->channels().size(), s.rows);
         EXPECT_EQ(newest->beginIndex(), s.index);
+        // The last row comes from the appended page, where a wrong index would show.
+        const auto listed = names(newest->channels());
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(openedName(newest, 0, static_cast<long>(listed.size()) - 1), listed.back());
     }
     // Hottest first: the channel with the most activities.
     kinds::PullToRefresh::triggerPullToRefresh(hottest->tableView());
@@ -212,6 +305,47 @@
     // Channel 20 is not special, so it can come first only if the pull used the new code that the
     // hidden page had taken.
     EXPECT_EQ(names(hottest->channels()).front(), "频道20");
+    EXPECT_EQ(openedName(hottest, 0, 0), "频道20");
+}
+
+// The recorder shows what a page opens; here the tab gets that page and has to put it on screen.
+TEST_F(ChannelTabTest, TheTabPresentsTheChannelOfAFollowedRow) {
+    auto quiet = storeChannel("安静");
+    auto busy = storeChannel("热闹");
+    // Different numbers of posts tell the two channel pages apart by what they load.
+    post(quiet, std::vector<int64_t>(1, 1));
+    post(busy, std::vector<int64_t>(3, 1));
+    follow({quiet, busy});
+    auto tab = openTab();
+    auto page = openRow(tab->firstVC(), 1, 1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->channel());
+    EXPECT_EQ(page->channel()->objectId(), busy->objectId());
+    tab->presentChildVC(page);
+    runFor(2);
+    EXPECT_TRUE(page->view()->window());
+    // The page loads when it appears, so the rows also show that it had its channel by then.
+    EXPECT_EQ(page->channelNewActivitysArr().size(), 3u);
+}
+
+TEST_F(ChannelTabTest, TheTabPresentsTheChannelOfAListRow) {
+    auto busy = storeChannel("热闹");
+    auto quiet = storeChannel("安静");
+    post(busy, std::vector<int64_t>(3, 1));
+    post(quiet, std::vector<int64_t>(1, 1));
+    auto tab = openTab();
+    auto hottest = tab->hottestVC();
+    ASSERT_EQ(hottest->channels().size(), 2u);
+    // Most activities first, whatever the order of creation.
+    EXPECT_EQ(openedName(hottest, 0, 1), "安静");
+    auto page = openRow(hottest, 0, 0);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->channel());
+    EXPECT_EQ(page->channel()->objectId(), busy->objectId());
+    tab->presentChildVCFromList(*hottest, page);
+    runFor(2);
+    EXPECT_TRUE(page->view()->window());
+    EXPECT_EQ(page->channelNewActivitysArr().size(), 3u);
 }
 
 // Each page ends above the tab bar (the page's bottom, 49 points above the screen's): flicked
@@ -286,6 +420,63 @@
         user.setCreateChannelDate(c.last);
         EXPECT_EQ(TQChannelViewController::creationAllowed(), c.allowed) << c.what;
     }
+}
+
+TEST_F(ChannelTabTest, ARefusalGivesItsReasonOnEveryRoute) {
+    auto clock = YVTimeSystem::sharedInstance();
+    runUntil([&] { return clock->curDate().has_value(); }, 5);
+    ASSERT_TRUE(clock->curDate());
+    auto tab = openTab();
+    const std::string today = clock->getDateString(*clock->curDate(), 3);
+    // No credit and a creation today: the daily limit is the reason. The user is saved, so that a
+    // load of the record in between brings the same values.
+    TQCustomUser user(me);
+    user.setFreeChannelNum(0);
+    user.setCreateChannelDate(today + " 00:00:00");
+    ASSERT_TRUE(me->save().ok());
+    ASSERT_FALSE(TQChannelViewController::creationAllowed());
+    for (const auto& route : creationRoutes()) {
+        route.ask(*tab);
+        expectAlert(TQChannelViewController::kRefusedText, std::string("created today, asked by ") + route.what);
+        EXPECT_FALSE(tab->isCreating()) << route.what;
+    }
+    // With a credit and a creation under way, the reason is that creation and not the day.
+    user.setFreeChannelNum(1);
+    user.setCreateChannelDate(std::nullopt);
+    ASSERT_TRUE(me->save().ok());
+    TQChannelObject object;
+    object.setChannelName(std::string("进行中"));
+    object.setIsSpecial(0);
+    object.setChannelThemeType(4);
+    // One second of delay outlasts the three alerts, which take a tenth of a second each.
+    service->faults().setLatency(1);
+    tab->textFieldFinishEdited(object);
+    for (const auto& route : creationRoutes()) {
+        EXPECT_TRUE(tab->isCreating()) << route.what;
+        route.ask(*tab);
+        expectAlert(TQChannelViewController::kBusyText, std::string("under way, asked by ") + route.what);
+    }
+    runFor(5);
+    service->faults().setLatency(0);
+    EXPECT_FALSE(tab->isCreating());
+}
+
+TEST_F(ChannelTabTest, AnAllowedCreationOpensTheComposerWithoutAnAlert) {
+    auto clock = YVTimeSystem::sharedInstance();
+    runUntil([&] { return clock->curDate().has_value(); }, 5);
+    auto tab = openTab();
+    TQCustomUser user(me);
+    user.setFreeChannelNum(1);
+    user.setCreateChannelDate(std::nullopt);
+    ASSERT_TRUE(me->save().ok());
+    ASSERT_TRUE(TQChannelViewController::creationAllowed());
+    tab->firstVC()->createChannel(tab->svButtonView()->rightButton());
+    runFor(0.5);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(tab->popupView());
+    // Nothing has been entered yet, so no creation runs and a credit is still there.
+    EXPECT_FALSE(tab->isCreating());
+    EXPECT_EQ(user.freeChannelNum(), 1);
 }
 
 TEST_F(ChannelTabTest, ACreationSpendsCreditOrWritesTheDateAndAllowsNoSecond) {
@@ -414,6 +605,8 @@
     }
     ASSERT_EQ(page->recommendChannelArr().size(), 1u);
     EXPECT_EQ(page->recommendChannelArr()[0]->channelId()->channelName(), std::string("电影放映厅"));
+    // The recommendation is of use only if its row leads to that channel.
+    EXPECT_EQ(openedName(page, 2, 0), "电影放映厅");
 }
 
 TEST_F(ChannelTabTest, PaintsTheFollowedPage) {
